The drawn run frame benchmark can only hide the HUD and the on-screen controls together, and only in the variant that also steps the run, so the draw cost of either one cannot be read. A player on a gamepad is not covered at all. The reported submissions and quads come from the last frame alone, so they depend on how many iterations ran. We want figures for the gamepad, and for the HUD and the controls separately, in both benchmarks, with readable labels. Report the counts as a mean and a maximum over the timed frames. Arguments 0, 1 and 2 keep their meaning.

The benchmark takes one integer and interprets it in two unrelated ways. `DrawnRun` reads 1 as "the player last used the keyboard" and queues an `f1` key press, while it reads 2 as "hide everything over the world" and makes both the `VirKeyLayer` and the `GameUILayer` invisible. Any other value falls through both tests and gives the touch screen. That is enough to separate the world from everything above it, but not to tell which of the two layers above it is expensive.

The registrations leave a second hole. `BM_RunFrameDrawn` runs with 0, 1 and 2, but `BM_RunFrameDrawOnly` runs with 0 and 1. The draw-only benchmark is the one that leaves the step of the run out of the time, so it is the natural place to subtract the world from the full frame. It is also the one where the world alone is missing.

The third weakness is in what gets reported. `runFrames` overwrites `stats` in each iteration and passes the final value to `report`. The run is stepped before every draw, so the frames need not be identical: animations and effects probably move on even though the runner is put back. The last frame is therefore whichever one the iteration count happened to end on. The library chooses that count from the measured speed, so two setups of different cost stop at different moments, and their counts are not strictly comparable.

A small example shows the difference. Suppose three timed frames submit 40, 46 and 40 batches. Today the `submissions` counter says 40 and the frame with 46 leaves no trace. With totals kept over the loop, the mean is 42 and the maximum is 46. Comparing setups needs the mean, and the maximum shows the worst frame, which a player would feel first.

For the setups I prefer a table over more comparisons on the integer. Each row holds a label, the key to press (null for touch), and whether the HUD and the controls are shown. The argument becomes the row number, so rows 0, 1 and 2 have to stay touch, keyboard and world alone. Gamepad, the HUD without the controls, and the controls without the HUD follow as 3, 4 and 5. This keeps existing benchmark names such as `BM_RunFrameDrawn/2` meaningful for anyone who compares results over time.

The alternative would be separate benchmark arguments for the device and for each layer. That would change the existing names and would also invite combinations that say little, such as a keyboard with both layers hidden, where no hint could appear. A short list of chosen rows says exactly which screens are worth timing.

Consider argument 3 as a concrete input. Under the present constructor it is neither 1 nor 2, so no key is queued, nothing is hidden, and the result would be the touch screen again under another number. With the table, row 3 queues a gamepad key and leaves both layers visible. Argument 4 also behaves like touch today. As a row it hides only the controls.

The gamepad row needs a key that changes the device without doing anything else, just as `f1` does for the keyboard. `Bindings` treats any key whose name starts with `pad_` as a gamepad button, so a name that no binding uses fits: `pad_unbound`. A real button such as `pad_a` would risk a jump or a shot in the middle of the setup. The press goes through the backend's queue and reaches the scene in the first warm-up step, so the same path as in play selects the hints. I expect the scene to choose its device by that prefix, and a quick look at the output picture or the quad count would confirm it.

For visibility I keep calling `setVisible(false)` only on the layers a row leaves out, instead of passing the row's flags straight to `setVisible`. The layers then stay exactly as the scene built them in the rows that show them. All of this still happens before the 256 warm-up frames, so the pictures a setup needs are drawn before timing starts, as today.

For the counts, `benchmark::Counter` already has the `kAvgIterations` flag, which divides a total by the number of iterations, so I hand it the sums and do no division of my own. The counters keep the names `submissions` and `quads`, and their maxima go beside them as `submissions_max` and `quads_max`. The means can now be fractional, and anyone reading these counters will notice that. Adding a few numbers per frame inside the timed loop is negligible against drawing a whole frame in software.

Both benchmarks should cover every row, so the registrations use `DenseRange` from 0 to a constant derived from the size of the table. Its upper limit is inclusive, so the constant is the size minus one, which is 5 here. A later row is then timed by both benchmarks without touching the registrations, and the index into the table can never pass its end, because only registered values arrive in `state.range(0)`. I also set the row's label on the state, since a bare `/4` in the output says nothing.

Some care is needed when reading the results. A hidden layer probably still updates in the step, so the difference between two rows is mainly drawing cost, and the draw-only benchmark shows it most clearly. Submissions need not add up exactly either, because hiding one layer can let neighbouring batches merge. The rows give a good estimate of each part, not a strict sum.

There is no assertion to write inside a benchmark, but a run can be checked by eye. Rows 0 to 2 should show the same screens as before, and each maximum must be at least its mean. The world alone should have no more quads than either row that hides a single layer, and the gamepad row should have more quads than touch if its hints appear. The comment at the top of the file also has to describe the new arguments and the new meaning of the counts, since it currently explains only 0 to 2 and speaks of the quads of the frame.

@@ -1,14 +1,18 @@
 // A whole run frame as a player sees it, drawn with SDL's software renderer offscreen: the
 // busiest screen of the busiest shipped map (level 4 at camera x 1344: 44 objects on screen)
-// under the HUD and the on-screen controls. Reports the time per frame, the draw submissions
-// (SDL_RenderGeometry calls) and the quads of the frame.
+// under the HUD and the on-screen controls. Reports the time per frame, and the draw
+// submissions (SDL_RenderGeometry calls) and the quads of a frame: their mean over the timed
+// frames and the most in any one of them.
 //
-// The argument says which device the player last used: 0 touch (no key hints), 1 keyboard
-// (the four hints on their plates); 2 hides the HUD and the controls, to show what the world
-// alone costs. BM_RunFrameDrawn steps the run and draws it; BM_RunFrameDrawOnly times the
-// drawing alone.
+// The argument is a row of kSetups. 0 touch (no key hints), 1 keyboard and 3 gamepad (the
+// hints on their plates) say which device the player last used; 2 hides the HUD and the
+// controls, 4 the controls alone and 5 the HUD alone, to show what each part of the frame
+// costs. BM_RunFrameDrawn steps the run and draws it; BM_RunFrameDrawOnly times the drawing
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "BenchRun.h"
@@ -29,29 +33,49 @@
 constexpr int kLevel = 4;
 constexpr int kCameraX = 1344;
 
+// What is on the screen over the world.
+struct FrameSetup {
+    const char* label;
+    // Pressed once to choose the device, null for touch. It does nothing else in a run, so
+    // only the hints change.
+    const char* key;
+    bool hud;
+    bool controls;
+};
+
+// The benchmarks' argument is the row: new rows go at the end.
+constexpr FrameSetup kSetups[] = {
+    {"touch", nullptr, true, true},
+    {"keyboard", "f1", true, true},
+    {"world alone", nullptr, false, false},
+    {"gamepad", "pad_unbound", true, true},
+    {"HUD, no controls", nullptr, true, false},
+    {"controls, no HUD", nullptr, false, true},
+};
+constexpr int kLastSetup = static_cast<int>(std::size(kSetups)) - 1;
+
 // The run on its busiest screen, warmed up, with its canvas.
 class DrawnRun {
 public:
-    // device: 0 touch, 1 keyboard, 2 the world alone (HUD and controls hidden).
-    explicit DrawnRun(int device)
+    explicit DrawnRun(const FrameSetup& setup)
         : m_run("ld-bench-run-frame-drawn", kLevel, [] {
               // Stocked, so that no supply offer covers the screen.
               Role::getInstance()->setBullet(50);
               Role::getInstance()->setDaoDan(50);
           }) {
-        const bool keyboard = device == 1;
         if (!m_run.scene()) {
             return;
         }
         m_canvas = OffscreenCanvas::create(800, 480);
         m_backend = std::make_unique<HeadlessBackend>(Script{}, -1);
         m_loop = std::make_unique<FrameLoop>(*m_backend, nullptr);
-        if (keyboard) {
-            // A key that does nothing in a run, so only the hints change.
-            m_backend->queue({InputEvent::Kind::KeyDown, 0, {}, "f1"});
+        if (setup.key) {
+            m_backend->queue({InputEvent::Kind::KeyDown, 0, {}, setup.key});
         }
-        if (device == 2) {
+        if (!setup.controls) {
             GameScene::defineGameScene->getVirKeyLayer()->setVisible(false);
+        }
+        if (!setup.hud) {
             GameScene::defineGameScene->getUILayer()->setVisible(false);
         }
         LocalPlayer* runner = LocalPlayer::defaultLocalPlayer;
@@ -81,19 +105,39 @@
     std::unique_ptr<FrameLoop> m_loop;
 };
 
-void report(benchmark::State& state, const SdlCanvas::FrameStats& stats) {
-    state.counters["submissions"] = static_cast<double>(stats.submissions);
-    state.counters["quads"] = static_cast<double>(stats.quads);
+// The draw counts of the timed frames. The run goes on between them, so the counts of one
+// frame alone would depend on how many iterations the library chose.
+struct FrameCounts {
+    double submissions = 0;
+    double quads = 0;
+    double submissionsMax = 0;
+    double quadsMax = 0;
+
+    void add(const SdlCanvas::FrameStats& stats) {
+        submissions += static_cast<double>(stats.submissions);
+        quads += static_cast<double>(stats.quads);
+        submissionsMax = std::max(submissionsMax, static_cast<double>(stats.submissions));
+        quadsMax = std::max(quadsMax, static_cast<double>(stats.quads));
+    }
+};
+
+void report(benchmark::State& state, const FrameCounts& counts) {
+    using benchmark::Counter;
+    state.counters["submissions"] = Counter(counts.submissions, Counter::kAvgIterations);
+    state.counters["quads"] = Counter(counts.quads, Counter::kAvgIterations);
+    state.counters["submissions_max"] = counts.submissionsMax;
+    state.counters["quads_max"] = counts.quadsMax;
 }
 
 // drawOnly: the step of the run is left out of the time.
 void runFrames(benchmark::State& state, bool drawOnly) {
-    DrawnRun run(static_cast<int>(state.range(0)));
+    const FrameSetup& setup = kSetups[state.range(0)];
+    DrawnRun run(setup);
     if (!run.ready()) {
         state.SkipWithError("the run cannot be built or drawn");
         return;
     }
-    SdlCanvas::FrameStats stats;
+    FrameCounts counts;
     for (auto _ : state) {
         if (drawOnly) {
             state.PauseTiming();
@@ -102,19 +146,20 @@
         if (drawOnly) {
             state.ResumeTiming();
         }
-        stats = run.draw();
+        counts.add(run.draw());
     }
-    report(state, stats);
+    state.SetLabel(setup.label);
+    report(state, counts);
 }
 
 void BM_RunFrameDrawn(benchmark::State& state) {
     runFrames(state, false);
 }
-BENCHMARK(BM_RunFrameDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameDrawn)->DenseRange(0, kLastSetup)->Unit(benchmark::kMillisecond);
 
 void BM_RunFrameDrawOnly(benchmark::State& state) {
     runFrames(state, true);
 }
-BENCHMARK(BM_RunFrameDrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameDrawOnly)->DenseRange(0, kLastSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
